A thread that works with two channels whose handles happen to lie a multiple of eight apart waits on the table's lock at every alternate lookup. A thread should look up the eight channels it met last without that lock, whatever their handle numbers, so audio callbacks do not stall.

Each thread has eight remembered entries, but slotOf picks the entry by handle % rememberedPerThread, so a handle can only live in one slot. Two handles with the same remainder evict each other even when the other seven slots are empty. Handles count up, and syncs draw from the same numbers through newHandle, so a recording and its live monitor can probably end up eight apart in a long session. A callback using both would then take tableMutex on every lookup, which is the wait that remembering channels is meant to avoid.

I want the slot to depend on recent use, not on the number. Keeping the array ordered from the handle met last to the one met longest ago does this: a hit moves its entry to the front, and a newly found handle replaces the last entry before moving there too. Raising rememberedPerThread would only make collisions rarer. Searching eight small entries is cheap, needs no allocation, and the array is thread_local, so reordering needs no synchronisation.

Take handles 3 and 11 looked up in turn. Today both map to slot 3, so each lookup finds the other handle there and locks. With the ordered array, each handle locks once, and from then on both are found among the eight entries. The trade-off is a thread cycling through nine handles in order: it misses every time, whereas nine consecutive handles under the modulo would still mostly hit. I accept that, because a fixed set of up to eight is the case that matters.

Unused entries hold handle 0, which findChannel rejects before searching, so they never match. A remembered channel that has left the table still gives null through inTable, and an unknown handle still gives null without disturbing the entries. A test should let one thread meet two handles eight apart, hold the table's lock elsewhere, and check that the thread still finds both channels. It should also check that a handle survives seven others met after it.

@@ -1,5 +1,6 @@
 #include "platform/audio/handles.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <unordered_map>
@@ -34,7 +35,16 @@
 constexpr size_t rememberedPerThread = 8;
 thread_local std::array<Remembered, rememberedPerThread> remembered;
 
-Remembered& slotOf(DWORD handle) { return remembered[handle % rememberedPerThread]; }
+// The slots run from the handle met last to the one met longest ago, so that
+// which handles a thread remembers depends on their use, not their numbers.
+// Moves the handle's slot to the front and gives it; null when it has none.
+const Remembered* recall(DWORD handle) {
+  const auto it = std::find_if(remembered.begin(), remembered.end(),
+                               [handle](const Remembered& r) { return r.handle == handle; });
+  if (it == remembered.end()) return nullptr;
+  std::rotate(remembered.begin(), it, it + 1);
+  return &remembered.front();
+}
 
 }  // namespace
 
@@ -51,9 +61,8 @@
 
 std::shared_ptr<Channel> findChannel(DWORD handle) {
   if (handle == 0) return nullptr;
-  Remembered& slot = slotOf(handle);
-  if (slot.handle == handle) {
-    std::shared_ptr<Channel> channel = slot.channel.lock();
+  if (const Remembered* known = recall(handle)) {
+    std::shared_ptr<Channel> channel = known->channel.lock();
     return channel && channel->inTable() ? channel : nullptr;
   }
   std::shared_ptr<Channel> channel;
@@ -63,7 +72,9 @@
     if (it == table().end()) return nullptr;
     channel = it->second;
   }
-  slot = Remembered{handle, channel};
+  // The handle met longest ago makes room for this one.
+  remembered.back() = Remembered{handle, channel};
+  std::rotate(remembered.begin(), remembered.end() - 1, remembered.end());
   return channel;
 }
 
